The drive selector shows only an icon and a mount point for each volume. Before copying files, a user cannot tell from it which file system a volume has, how much room is left or whether it is read-only. Please give the entries tool tips that state the file system type and, where the mounted volume reports a size, that size with either the space available or the fact that it is read-only. The closed box should carry the tool tip of the drive it shows, replacing any set on the box. Figures may date from the last time the volumes were read.

In readVolumes, addItem gives each entry three things: an icon from pictureFor, the mount point in native form as text, and the mount point again as item data. The file system type is used only to leave out pseudo file systems and to choose the icon. pictureFor has just three icons, so ext4 and vfat both end in SP_DriveHDIcon and look the same. Nothing tells the user how much space a volume has or whether it can be written to, although this is where a user picks the drive to work on.

A tool tip is the right place for this. Putting the figures into the entry text would widen the box and change what callers read from it. The item data has to stay the plain mount point, because findData(shown) and findData(mountPoint) both search for it. Qt::ToolTipRole is separate from the text and from the default user role, so the lookups keep working unchanged, and the standard popup view shows that role by itself.

The type is already in Volume, but the sizes are not, and adding fields to Volume would change a struct that other code fills in. I therefore ask QStorageInfo about the mount point while the entry is built. This costs one more query per volume at each reading. The default volume source already goes through QStorageInfo, so I accept that cost. It also means the figures date from the last reading, which happens again whenever the list is opened.

The volume source can be replaced, so a mount point may be a path that is not mounted at all. QStorageInfo is not ready for a path that does not exist. For an ordinary folder it answers for the volume around that folder, and those figures would be wrong for the entry. I therefore use the sizes only when rootPath() equals the mount point. Some file systems report a total of zero, and "0 bytes free of 0 bytes" helps nobody. In all these cases the tool tip gives the type alone.

For a writable volume I use bytesAvailable() rather than bytesFree(), since blocks reserved for root are of no use to the person copying files. For a read-only volume the space left does not matter, so the second line gives the size and says read-only. QLocale::formattedDataSize formats the numbers to suit the user's locale.

The closed box needs its own tool tip, because a combo box does not take it from the current item. Connecting to currentIndexChanged would miss the main cases: readVolumes and followDirectory both hold a QSignalBlocker on the box when they call setCurrentIndex. A small helper that sets the index and the tool tip together covers both. With index -1 the item has no data, so the tool tip becomes empty, which is right when nothing is selected. chooseDrive needs the helper too: without a directory list it returns early, and the user's pick would otherwise keep the previous drive's tool tip. With a list, followDirectory runs next and sets the tool tip for the drive that is still shown. A tool tip that a caller sets on the box is overwritten, and a direct setCurrentIndex from outside does not refresh it.

Take an ext4 volume mounted at "/" with 107374182400 bytes in total and 26843545600 available. Today its entry reads "/" and has no tool tip. Afterwards it still reads "/", and in an English locale its tool tip is "ext4" followed on a second line by "25.00 GiB free of 100.00 GiB". If a supplied source names "/media/usb" as vfat and no such path exists, the entry has no tool tip today and gets just "vfat" afterwards.

A test should supply a volume whose mount point is a temporary folder and expect the type alone, which pins down the rootPath() comparison. It should also check that the box's tool tip equals that of the current item after a directory change and after a pick with no directory list, and that drive() still returns the bare mount point. Exact sizes on the real root volume change while tests run, so a test should not compare them.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -30,6 +31,34 @@
     if (optical.contains(type))
         return QStyle::SP_DriveCDIcon;
     return QStyle::SP_DriveHDIcon;
+}
+
+// The tool tip of a volume: its file system type, and on a second line its size with the space
+// available to the user. The second line is left out where no size is known.
+QString detailsOf(const Volume &volume)
+{
+    const QString type = QString::fromUtf8(volume.fileSystemType);
+    const QStorageInfo storage(volume.mountPoint);
+    // For a folder that is no mount point QStorageInfo answers for the volume around it, whose
+    // figures would be wrong here.
+    if (!storage.isReady() || storage.rootPath() != volume.mountPoint || storage.bytesTotal() <= 0)
+        return type;
+
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(storage.bytesTotal());
+    // Nothing can be stored on a read-only volume, so the space left on it is not given.
+    const QString space = storage.isReadOnly()
+        ? DriveComboBox::tr("%1, read-only").arg(size)
+        : DriveComboBox::tr("%1 free of %2").arg(locale.formattedDataSize(storage.bytesAvailable()), size);
+    return type + QLatin1Char('\n') + space;
+}
+
+// Selects an entry and gives the closed box its tool tip, which a combo box does not take from the
+// current item by itself. Index -1 selects nothing and leaves the tool tip empty.
+void showEntry(QComboBox &box, int index)
+{
+    box.setCurrentIndex(index);
+    box.setToolTip(box.itemData(index, Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -92,9 +121,11 @@
     const QString shown = drive();
     const QSignalBlocker blocker(this);
     clear();
-    for (const Volume &volume : volumes)
+    for (const Volume &volume : volumes) {
         addItem(style()->standardIcon(pictureFor(volume.fileSystemType)), QDir::toNativeSeparators(volume.mountPoint), volume.mountPoint);
-    setCurrentIndex(findData(shown));
+        setItemData(count() - 1, detailsOf(volume), Qt::ToolTipRole);
+    }
+    showEntry(*this, findData(shown));
 }
 
 // Shows the drive a directory lies on and remembers the directory for it.
@@ -106,7 +137,7 @@
     // With "/" and "/home" listed, "/home/me" selects "/home" and is remembered under it.
     const QString mountPoint = FileSystemPaths::volumeOf(mountPoints, directory);
     const QSignalBlocker blocker(this);
-    setCurrentIndex(findData(mountPoint));
+    showEntry(*this, findData(mountPoint));
     if (!mountPoint.isEmpty())
         m_lastFolder.insert(mountPoint, directory);
 }
@@ -117,6 +148,8 @@
     const QString last = m_lastFolder.value(mountPoint);
     // A remembered folder may have been deleted since; the volume's root then takes its place.
     const QString folder = !last.isEmpty() && QFileInfo(last).isDir() ? last : mountPoint;
+    // Without a directory list the pick stands, and the tool tip has to go with it.
+    showEntry(*this, index);
     if (!m_dirList)
         return;
     // Until the directory list has moved, the drive of its directory stays shown.
